The user tests mostly check child windows one link at a time. After a reorder they look at a couple of neighbours. A child that destroys itself is tested only as an only child, and the enumeration test ignores what is left under the parent. A broken back link, a lost sibling or a stale grandchild could pass. Please check the whole child hierarchy, in z order, after creation, refused creation, destruction, reordering and changes made during enumeration. Also cover which of two overlapping children is hit. Existing checks stay, and failures should name windows readably.

The window core keeps children in a z-ordered list, and a test can see that list through several calls: GW_CHILD for the top child, GW_HWNDNEXT and GW_HWNDPREV between siblings, GetParent upwards, and EnumChildWindows for the whole subtree. These views have to agree with each other. The present checks sample one or two of them at a time, so a mistake in one link can stay hidden as long as the sampled link is right.

The clearest case is the window that destroys itself in its WM_USER handler. The test then expects GetWindow(p, GW_CHILD) to be nullptr, which is right because c is the only child at that point. Unlinking an only child just empties the list, though. The harder work is joining the sibling above to the sibling below, and that never happens in this test.

The reordering check is similar. After a goes behind c, the lines confirm that the top child is b and that the next one after c is a. They do not ask what follows b, whether a is now the last child, or whether a's back link names c. An insertion that updates forward links and forgets a back link satisfies both expectations.

The enumeration test compares walk.seen with a and a1, which shows what the callback was given. The callback also destroys a sibling and creates a new child, and nothing afterwards looks at what p holds. With the present lines, the new window could be linked in the wrong place, or the destroyed one could still be reachable, and the comparison would succeed.

I want one way to state the whole hierarchy, so I add a Tree helper to the fixture that returns it as text. Siblings are written from the top of the z order down, and a window's own children follow it in parentheses. For example, "a(a1) b" means a with child a1, then b below a. The titles already identify the windows in these tests, so a failed comparison prints two short strings that can be read directly, instead of handle values.

The alternative is to write out more individual GetWindow expectations at each place. For four children that is already a forward link, a back link and a parent per child, and the block would be repeated after every move. A list of handles would be shorter, but it would lose the nesting and print as pointers. Text covers both needs, provided the helper checks the links while it builds the string.

So the walk checks three things for each window it meets: GetParent returns the window whose children are being walked, IsChild agrees, and GW_HWNDPREV is the sibling visited just before, or nullptr for the first. After the walk, Tree runs EnumChildWindows on the same parent and expects the same handles in the same depth-first order. The callers only compare the text, and the consistency checks come with every call.

A damaged list could loop, and a test that hangs is worse than one that fails. The walk therefore stops as soon as a back link is wrong. That is enough for a sibling list that runs back into itself, because the first window reached a second time is reached from a different predecessor than before. Its single GW_HWNDPREV cannot match both, so the loop ends with a recorded failure.

Reading titles must not disturb the exact message logs. Tree uses GetWindowTextA, which probably sends WM_GETTEXT to the window procedure, and that message should not be one the recorder logs. I still call Tree outside the stretches where a log is being collected, except in the position test. There it runs between the call and the check that the log is empty, so that check also confirms that reading the hierarchy logs nothing.

For destruction I start from "a b(b1 b2) c d(d1) e" and take windows away one at a time. Destroying c must give "a b(b1 b2) d(d1) e", which exercises the middle of a list. Destroying a and then e covers the two ends. Destroying b1 leaves "b(b2) d(d1)", and destroying b takes b2 with it. When nothing is left I create new children, since they may take freed slots, and a link left over from an earlier window would show up as an extra entry. The self-destroying window also gets a second round between two siblings, from "a d(d1) b" to "a b".

Reordering gets a table of moves over "a b(b1 b2) c d". Putting d behind a gives "a d b(b1 b2) c", and then putting a behind c gives "d b(b1 b2) c a". The table includes moves to a place the window already holds, because an unlink followed by an insert can go wrong there, and one move inside b's own children. Each step uses a sibling or HWND_TOP as the insert-after window, as the existing z-order test does. I leave HWND_BOTTOM out because nothing here already pins its behaviour.

HWND_TOP is a null handle, so a call that passes nullptr together with SWP_NOZORDER looks like a request for the top if the flag is ignored. The position test passes nullptr with all three flags for w and expects an empty log, but it does not look at any order. I add two children there and repeat the call on the lower one, expecting "a b" and still no messages. The reordering test has a companion case where the window does move to 3,4 and its place in the order must hold.

Creation and refusal need their own cases. A child whose WM_CREATE is answered with -1 should disappear without affecting its siblings, so I refuse one under p and one under a, expect "a(a1) b", and then create a child normally to show that the list still accepts one. For enumeration I add a callback that raises a sibling and another that destroys a sibling with a child of its own. The first should still see the order taken at the start, while Tree afterwards shows the new order. The second should skip both destroyed windows.

Finally, the order has a visible effect: the upper of two overlapping children should receive the point. Both children sit at 0,0 with size 10x10, so the client point 5,5 hits a first, b after b is raised, and a again once b is destroyed. The test that creates many windows over several rounds also looks at every window again when its round is complete, because a later creation could damage an earlier window's links. The existing expectations all stay, since they name exact links and calls that the text does not replace.

@@ -114,6 +114,48 @@
     return CreateWindowExA(0, "Rec", title, WS_CHILD | WS_VISIBLE, x, y, w, h, parent, (HMENU)(uintptr_t)id, nullptr,
                            nullptr);
   }
+  // The windows below parent as text: siblings from the top of the z order down, each followed by
+  // its own children in parentheses. "a(a1) b" is a with the child a1, then b below a. Every call
+  // also checks that the parent links, both sibling links and EnumChildWindows agree.
+  std::string Tree(HWND parent) {
+    std::string text;
+    std::vector<HWND> walked, listed;
+    AppendChildren(parent, &text, &walked);
+    EnumChildWindows(
+        parent,
+        [](HWND h, LPARAM l) {
+          reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+          return TRUE;
+        },
+        (LPARAM)&listed);
+    EXPECT_EQ(listed, walked) << "enumeration and links differ: " << text;
+    return text;
+  }
+
+ private:
+  // Appends the children of parent to text, and their handles to walked, depth first.
+  void AppendChildren(HWND parent, std::string* text, std::vector<HWND>* walked) {
+    HWND prev = nullptr;
+    for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+      char title[64] = "";
+      GetWindowTextA(w, title, sizeof title);
+      if (prev != nullptr) *text += " ";
+      *text += title;
+      walked->push_back(w);
+      EXPECT_EQ(GetParent(w), parent) << title;
+      EXPECT_TRUE(IsChild(parent, w)) << title;
+      EXPECT_EQ(GetWindow(w, GW_HWNDPREV), prev) << title;
+      // A sibling list that runs back into itself always has a wrong back link, so stopping here
+      // keeps the walk from looping.
+      if (GetWindow(w, GW_HWNDPREV) != prev) return;
+      if (GetWindow(w, GW_CHILD) != nullptr) {
+        *text += "(";
+        AppendChildren(w, text, walked);
+        *text += ")";
+      }
+      prev = w;
+    }
+  }
 };
 
 TEST_F(UserTest, CreationSendsItsMessagesInOrder) {
@@ -130,6 +172,10 @@
             (std::vector<std::string>{"c:NCCREATE", "c:NCCALCSIZE", "c:CREATE", "c:SIZE", "c:MOVE", "c:SHOWWINDOW"}));
   EXPECT_EQ(GetDlgItem(w, 5), c);
   EXPECT_EQ(GetDlgCtrlID(c), 5);
+  // A later child of w goes below c, and a child of c hangs under c.
+  Child(w, "d", 6);
+  Child(c, "c1", 7);
+  EXPECT_EQ(Tree(w), "c(c1) d");
 }
 
 TEST_F(UserTest, CreateAnsweringMinusOneGivesNoWindow) {
@@ -143,6 +189,25 @@
   EXPECT_TRUE(UnregisterClassA("Rec", nullptr));
 }
 
+TEST_F(UserTest, ARefusedChildLeavesItsSiblingsAsTheyWere) {
+  HWND p = Top("P");
+  HWND a = Child(p, "a", 1);
+  Child(a, "a1", 11);
+  Child(p, "b", 2);
+  g_createAnswer = -1;
+  // One is refused next to a and b, the other next to a1.
+  EXPECT_EQ(Child(p, "x", 3), nullptr);
+  EXPECT_EQ(g_log.back(), "x:NCDESTROY");
+  EXPECT_EQ(Child(a, "y", 12), nullptr);
+  EXPECT_EQ(g_log.back(), "y:NCDESTROY");
+  EXPECT_EQ(Tree(p), "a(a1) b");
+  // The lists still take new children at the bottom.
+  g_createAnswer = 0;
+  HWND c = Child(p, "c", 4);
+  Child(c, "c1", 41);
+  EXPECT_EQ(Tree(p), "a(a1) b c(c1)");
+}
+
 TEST_F(UserTest, DestructionOrderAndStaleHandles) {
   HWND p = Top("P");
   HWND a = Child(p, "a", 1);
@@ -150,6 +215,8 @@
   Child(p, "b", 2);
   HWND owned = Top("O", WS_POPUP, a);  // owned by P, the top-level window of a
   EXPECT_EQ(GetWindow(owned, GW_OWNER), p);
+  // An owned window is not a child, so O does not appear below P.
+  EXPECT_EQ(Tree(p), "a(a1) b");
   g_log.clear();
   EXPECT_TRUE(DestroyWindow(p));
   // Owned windows go first. Then each window gets DESTROY before its children, children are taken
@@ -185,6 +252,50 @@
   EXPECT_EQ(SendMessageA(c, WM_USER, 0, 0), 7);
   EXPECT_FALSE(IsWindow(c));
   EXPECT_EQ(GetWindow(p, GW_CHILD), nullptr);
+  // The same from between two siblings and with a child of its own: the siblings close up.
+  Child(p, "a", 2);
+  HWND d = Child(p, "d", 3);
+  HWND d1 = Child(d, "d1", 31);
+  Child(p, "b", 4);
+  EXPECT_EQ(Tree(p), "a d(d1) b");
+  g_destroyInHandler = d;
+  EXPECT_EQ(SendMessageA(d, WM_USER, 0, 0), 7);
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_FALSE(IsWindow(d1));
+  EXPECT_EQ(Tree(p), "a b");
+}
+
+TEST_F(UserTest, DestroyingChildrenRelinksTheirSiblings) {
+  HWND p = Top("P");
+  HWND a = Child(p, "a", 1), b = Child(p, "b", 2), c = Child(p, "c", 3);
+  HWND d = Child(p, "d", 4), e = Child(p, "e", 5);
+  HWND b1 = Child(b, "b1", 21), b2 = Child(b, "b2", 22), d1 = Child(d, "d1", 41);
+  EXPECT_EQ(Tree(p), "a b(b1 b2) c d(d1) e");
+  // The steps run in order, each on what the one before left.
+  struct Step {
+    HWND gone;
+    const char* left;
+  } steps[] = {
+      {c, "a b(b1 b2) d(d1) e"},  // from the middle
+      {a, "b(b1 b2) d(d1) e"},    // the top child
+      {e, "b(b1 b2) d(d1)"},      // the bottom child
+      {b1, "b(b2) d(d1)"},        // one level down
+      {b, "d(d1)"},               // takes b2 along
+      {d1, "d"},
+      {d, ""},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(DestroyWindow(s.gone));
+    EXPECT_FALSE(IsWindow(s.gone));
+    EXPECT_EQ(Tree(p), s.left);
+  }
+  EXPECT_FALSE(IsWindow(b2));
+  // New windows may take the freed slots, but none of the old links come with them.
+  HWND n = Child(p, "n", 6);
+  Child(p, "m", 7);
+  EXPECT_EQ(Tree(p), "n m");
+  Child(n, "n1", 61);
+  EXPECT_EQ(Tree(p), "n(n1) m");
 }
 
 TEST_F(UserTest, WindowAndClassLongs) {
@@ -259,6 +370,7 @@
   SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // behind c
   EXPECT_EQ(GetWindow(p, GW_CHILD), b);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+  EXPECT_EQ(Tree(p), "b c a");
   // HWND_TOP restores the order a, b, c.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(p, GW_CHILD), a);
@@ -282,6 +394,58 @@
   Fault("EnumChildWindows");
   EXPECT_FALSE(EnumChildWindows(
       p, [](HWND, LPARAM) { return TRUE; }, 0));
+}
+
+TEST_F(UserTest, ReorderingMovesAChildWithItsSubtree) {
+  HWND p = Top("P");
+  HWND a = Child(p, "a", 1), b = Child(p, "b", 2), c = Child(p, "c", 3), d = Child(p, "d", 4);
+  Child(b, "b1", 21);
+  HWND b2 = Child(b, "b2", 22);
+  EXPECT_EQ(Tree(p), "a b(b1 b2) c d");
+  // The steps run in order, each on the order the one before left.
+  struct Step {
+    HWND moved;
+    HWND after;
+    const char* order;
+  } steps[] = {
+      {d, a, "a d b(b1 b2) c"},         // up, between two siblings
+      {a, c, "d b(b1 b2) c a"},         // from the top to the bottom
+      {b, HWND_TOP, "b(b1 b2) d c a"},  // from the middle to the top
+      {c, HWND_TOP, "c b(b1 b2) d a"},
+      {b, c, "c b(b1 b2) d a"},         // already behind c
+      {c, a, "b(b1 b2) d a c"},
+      {b, HWND_TOP, "b(b1 b2) d a c"},  // already on top
+      {b2, HWND_TOP, "b(b2 b1) d a c"},  // only among the children of b
+      {b, d, "d b(b2 b1) a c"},
+  };
+  for (const Step& s : steps) {
+    SetWindowPos(s.moved, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Tree(p), s.order);
+  }
+  // With SWP_NOZORDER the window moves to 3,4 but keeps its place in the order.
+  SetWindowPos(c, HWND_TOP, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(Tree(p), "d b(b2 b1) a c");
+  POINT pt{0, 0};
+  ClientToScreen(c, &pt);
+  ScreenToClient(p, &pt);
+  EXPECT_EQ(pt.x, 3);
+  EXPECT_EQ(pt.y, 4);
+}
+
+TEST_F(UserTest, TheUpperOfTwoOverlappingChildrenIsHit) {
+  HWND p = Top("P");
+  HWND a = Child(p, "a", 1), b = Child(p, "b", 2);  // both at 0,0 and 10x10
+  ShowWindow(p, SW_SHOW);
+  POINT pt{5, 5};
+  ClientToScreen(p, &pt);
+  EXPECT_EQ(WindowFromPoint(pt), a);
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Tree(p), "b a");
+  EXPECT_EQ(WindowFromPoint(pt), b);
+  // With b gone the point belongs to a again.
+  DestroyWindow(b);
+  EXPECT_EQ(Tree(p), "a");
+  EXPECT_EQ(WindowFromPoint(pt), a);
 }
 
 TEST_F(UserTest, EnumerationWalksASnapshot) {
@@ -311,6 +475,39 @@
   // a's own child a1 is reached depth first, b is skipped because it was destroyed, and "n" was
   // not in the list taken at the start.
   EXPECT_EQ(walk.seen, (std::vector<HWND>{a, a1}));
+  // The windows themselves did change: b is gone and "n" is the bottom child.
+  EXPECT_EQ(Tree(p), "a(a1) n");
+}
+
+TEST_F(UserTest, EnumerationKeepsItsOrderWhileSiblingsChange) {
+  HWND p = Top("P");
+  HWND a = Child(p, "a", 1), b = Child(p, "b", 2), c = Child(p, "c", 3);
+  HWND b1 = Child(b, "b1", 21);
+  struct Walk {
+    std::vector<HWND> seen;
+    HWND raise;
+    HWND kill;
+  };
+  // The first callback raises one window or destroys one, whichever is set.
+  auto step = [](HWND h, LPARAM l) {
+    auto* w = reinterpret_cast<Walk*>(l);
+    w->seen.push_back(h);
+    if (w->seen.size() == 1) {
+      if (w->raise) SetWindowPos(w->raise, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      if (w->kill) DestroyWindow(w->kill);
+    }
+    return TRUE;
+  };
+  // c goes to the top during the walk, yet it is still reached last and only once.
+  Walk raising{{}, c, nullptr};
+  EnumChildWindows(p, step, (LPARAM)&raising);
+  EXPECT_EQ(raising.seen, (std::vector<HWND>{a, b, b1, c}));
+  EXPECT_EQ(Tree(p), "c a b(b1)");
+  // The next walk starts from the new order. b1 is destroyed along with b, so both are skipped.
+  Walk killing{{}, nullptr, b};
+  EnumChildWindows(p, step, (LPARAM)&killing);
+  EXPECT_EQ(killing.seen, (std::vector<HWND>{c, a}));
+  EXPECT_EQ(Tree(p), "c a");
 }
 
 TEST_F(UserTest, FramesClientAreasAndMapping) {
@@ -365,6 +562,13 @@
   // With all three NO flags nothing changes, and not even POSCHANGING is sent.
   SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(g_log.empty());
+  // A null insert-after handle is HWND_TOP, but with SWP_NOZORDER the lower child stays below.
+  Child(w, "a", 1);
+  HWND b = Child(w, "b", 2);
+  g_log.clear();
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(Tree(w), "a b");
+  EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
 TEST_F(UserTest, NoMoveAndNoSizeHoldAfterTheReceiverEditsThePosition) {
@@ -655,6 +859,8 @@
       EXPECT_TRUE(IsChild(w, c));
       made.push_back(w);
     }
+    // Checked again once the whole round exists: no later window may disturb an earlier one.
+    for (HWND w : made) EXPECT_EQ(Tree(w), "c");
     // Freed slots are reused by the next round.
     for (HWND w : made) DestroyWindow(w);
     made.clear();
